Listing an archive's sessions always counts the messages in every sub-agent log, even for a page that shows only how many sub-agents a session has and how much space they take. With many sub-agent logs, that reading is wasted work and makes the answer larger than it needs to be.

Let callers of the session listing command pass an optional boolean `subagentDetails`. When it is false, each session still reports `subagentCount` and `subagentSizeBytes`, but `subagents` is an empty array and no sub-agent log is read. Without the argument, or with null or true, the answer stays as it is today.

The listing fills three things about sub-agents for each session: the rows in `subagents`, the number in `subagent_count` and the sum in `subagent_size_bytes`. Today the rows come first. `archived_subagents` builds one `ArchivedSubagent` per file, and the loop then derives the number from `s.subagents.size()` and the sum from the `size_bytes` of the rows. The two totals therefore cannot be had without building the rows.

The expensive part of a row is its message count. The file name comes from the folder listing and the size from an lstat, but `count_session_messages(f)` has to read the log. It is called once for every sub-agent file of every session, so the cost grows with the volume of sub-agent logs in the whole archive. A page that shows only "3 sub-agents, 600 bytes" beside a session pays that cost for numbers it does not display.

The totals need much less. The number is the length of the folder listing, and the size is a sum of lstat results. I therefore want the totals to be computed directly from the listed files, with the rows as an optional addition on top. I replace `archived_subagents` with `add_subagents`, which takes the session, the folder and a `SubagentDetail` and makes one pass over the files. Each file has its size taken once and added to the sum, and only with `SubagentDetail::rows` is a row with the message count appended.

I considered keeping `archived_subagents` as it is and writing a second function that only totals. That would duplicate the folder check and the listing, and the two copies could drift apart on which folders they accept. Calling both for a full listing would also take each size twice, so a file that changes in between could make `subagentSizeBytes` disagree with its own rows. With one pass, the size in the row is the same value that went into the sum.

The public function `get_archive_sessions` is declared in a header and is called with three arguments, among others by the tests, so its signature has to stay. I turn its body into an internal `list_sessions` with the additional `detail` parameter and keep `get_archive_sessions` as a thin wrapper that passes `SubagentDetail::rows`. Existing C++ callers compile unchanged and get the same rows as before. Only the command calls `list_sessions` with a choice of detail.

At the command I read `subagentDetails` with `args.optional<bool>`, next to `archiveId` and before any work, because arguments are meant to be read at the top of a command body. A missing key and null both count as absent there, and `value_or(true)` then selects the full listing. A value of another type, such as the string "no", is an argument error and is not silently treated as true or false. I phrase the option positively with a default of true so that a request that does not know about it behaves as it does now.

Take a session `abc` whose folder `subagents/abc` holds three logs of 100, 200 and 300 bytes. The present lines call `count_session_messages` three times and give `subagentCount` 3, `subagentSizeBytes` 600 and three entries in `subagents`. The new lines give exactly that when the argument is absent. With `subagentDetails` false they give 3 and 600 again, `subagents` is `[]`, and `count_session_messages` is not called for any of the three files.

The edge cases around the folder keep their outcome in both modes. When the folder is missing, is a link or cannot be listed, `add_subagents` returns early, and the session keeps its default number and size of 0 and an empty list. A session whose id is empty still skips the step entirely, since the path would otherwise name the `subagents` folder itself. The sort by file name stays for the full listing and has nothing to do when there are no rows.

The title cache deserves a look, because it is written after the loop. The detail level changes nothing about which sessions are visited, so `titles` is filled the same way in both modes and `cache_titles` can run for a totals-only listing too. This is also a reason to prefer this option to one that restricts the listing to a single session: a partial set of titles would probably have to be kept out of that cache.

A test should run the command on an archive with at least two sub-agent logs for one session, once without the argument and once with it set to false. It should check that number and size agree between the two answers, that `subagents` is filled in the first and an empty array in the second, and that the other fields are equal. A further case with null should match the answer without the argument, and one with a string should give an argument error. The existing tests of `get_archive_sessions` already cover the wrapper.

@@ -152,19 +152,30 @@
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Sub-agents are an extra to the listing: a folder that is missing, a link or unreadable gives an
-// empty list and no error.
-std::vector<ArchivedSubagent> archived_subagents(const fs::path& folder) {
-  std::vector<ArchivedSubagent> out;
+// How much a listing tells of a session's sub-agents.
+enum class SubagentDetail {
+  rows,    // number, total size and one row per log, whose messages are counted
+  totals,  // number and total size, with no log opened
+};
+
+// Fills in the sub-agents of `s` from their folder. They are an extra to the listing: a folder that
+// is missing, a link or unreadable leaves number and size at 0 and gives no error.
+void add_subagents(ArchivedSession& s, const fs::path& folder, SubagentDetail detail) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   auto files = providers::quorel::list_folder_jsonl_files(folder);
-  if (!files) return out;
-  for (const fs::path& f : *files)
-    out.push_back({utf8_or_empty(f.filename().native()), own_size(f), count_session_messages(f)});
+  if (!files) return;
+  s.subagent_count = static_cast<std::uint32_t>(files->size());
+  for (const fs::path& f : *files) {
+    // Taken once, so that the total always equals the sum of the rows.
+    const std::uint64_t size = own_size(f);
+    s.subagent_size_bytes += size;
+    if (detail == SubagentDetail::rows)
+      s.subagents.push_back({utf8_or_empty(f.filename().native()), size, count_session_messages(f)});
+  }
   // Sorted by name so that the result does not depend on the order in which the folder was read.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
-  return out;
+  std::sort(s.subagents.begin(), s.subagents.end(),
+            [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
 }
 
 // Writes the refreshed titles into the per-archive manifest as it is on disk
@@ -320,8 +331,12 @@
   return ok();
 }
 
-Result<std::vector<ArchivedSession>> get_archive_sessions(const fs::path& archives, std::string_view archive_id,
-                                                          bool cache) {
+namespace {
+
+// The listing behind `get_archive_sessions` and its command. `detail` decides only whether the
+// sub-agent logs are read; sessions, titles and the title cache are treated alike.
+Result<std::vector<ArchivedSession>> list_sessions(const fs::path& archives, std::string_view archive_id, bool cache,
+                                                   SubagentDetail detail) {
   // The folder alone decides whether the archive exists here; the root manifest is not consulted.
   LRV_TRY_ASSIGN(auto folder, archive_dir_for_id(archives, archive_id));
   LRV_TRY_ASSIGN(bool found, check_existing_dir(folder, "Archive directory"));
@@ -374,9 +389,7 @@
     }
     // The sub-agents of `sessions/abc.jsonl` lie in `subagents/abc`. An empty id would point at
     // the `subagents` folder itself.
-    if (!s.session_id.empty()) s.subagents = archived_subagents(folder / "subagents" / s.session_id);
-    s.subagent_count = static_cast<std::uint32_t>(s.subagents.size());
-    for (const auto& a : s.subagents) s.subagent_size_bytes += a.size_bytes;
+    if (!s.session_id.empty()) add_subagents(s, folder / "subagents" / s.session_id, detail);
     out.push_back(std::move(s));
   }
   if (refresh && cache && (manifest->is_object() || manifest->is_null())) cache_titles(archives, manifest_path, titles);
@@ -389,6 +402,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ArchivedSession>> get_archive_sessions(const fs::path& archives, std::string_view archive_id,
+                                                          bool cache) {
+  return list_sessions(archives, archive_id, cache, SubagentDetail::rows);
+}
+
 // Hands back the id because the caller must use it from now on: after a move the old one no longer
 // names an archive.
 Result<Json> rename_archive_cmd(const Args& args, App&) {
@@ -406,12 +426,16 @@
   return Json(nullptr);
 }
 
-// An archive without session files gives an empty array; an id without a folder is an error.
+// An archive without session files gives an empty array; an id without a folder is an error. With
+// `subagentDetails` false, `subagents` stays empty, while `subagentCount` and `subagentSizeBytes`
+// are filled as usual.
 Result<Json> get_archive_sessions_cmd(const Args& args, App& app) {
   auto id = args.required<std::string>("archiveId");
+  const bool details = args.optional<bool>("subagentDetails").value_or(true);
   LRV_TRY_ASSIGN(auto archives, archives_dir());
+  const SubagentDetail detail = details ? SubagentDetail::rows : SubagentDetail::totals;
   // A read-only server lists without writing the title cache.
-  LRV_TRY_ASSIGN(auto rows, get_archive_sessions(archives, id, !app.read_only()));
+  LRV_TRY_ASSIGN(auto rows, list_sessions(archives, id, !app.read_only(), detail));
   Json out = Json::array();
   for (const auto& r : rows) out.push_back(to_json(r));
   return out;
